The week page tests choose which holidays are shown, but they never switch off the address-book birthdays, although users can do that with the `AdressGeburtstag` setting. Please cover that setting for the week's entries. With it off, the address-book birthday disappears while appointments and special days stay. With it on again, the week looks as before. Otherwise a regression in this user option would go unnoticed here.

The `WochenEntriesTest` fixture prepares one user setting: `SetUp` calls `ShowHolidays` with Neujahr and the second Christmas day. It does not touch `AdressGeburtstag`, so what the week shows from the address book rests on the default, and `kAdressGeburtstagDefault` is 1. The off state is a real choice on the settings sheet, and it should remove one source from the week without disturbing the others. That is worth a case of its own.

The setting does not act on the week directly. `RebuildAdressGeburtstage` reads it, empties the list in memory and copies the persons only when the value is not 0; the pages then read that list. A test that only wrote the setting would therefore leave open when the change takes effect. I put the write and the rebuild together in a fixture helper, `ShowAddressBookBirthdays`, because the birthday list is refreshed after the settings sheet is confirmed. Calling `AdressGeburtstage().Clear()` would also empty the list, but it would bypass the setting and prove nothing about it. The helper uses `WriteAdressGeburtstag` instead of writing the key by hand, so the stored form stays the program's business. It can expect a true result in both states, because the rebuild returns false only when the address-book file cannot be opened.

The example puts all three sources on Friday, 2.1.2004, in the week starting on Monday, 29.12.2003. The appointment "Reise" gives "4 Reise", and Bert, born on 2.1.1974, gives "4 30. Geburtstag Bert". Anna, born on 2.1.1980, comes from the address book and stands between them, because the entries are ordered by source. With the setting untouched the week has three entries. With it off, exactly the two strings for Reise and Bert must remain. Because all three share the day, a mistake that dropped the whole day, or the special days along with the address-book birthdays, would show up at once.

I do not spell out Anna's full text. `CAdressGeburtstag::GetDisplayText` counts the age from today, and whether the week uses that text or counts to the shown year still has to be checked. The test therefore looks for her name in the middle entry and leaves the age alone. For Bert the full text is safe, since a special day's text is made for a given year, and 2004 minus 1974 is 30.

The last step switches the setting on again and compares the whole list with the first one. This pins down two things: an explicitly stored on value behaves like the missing value, and switching off loses nothing in the address book. It also catches a rebuild that appends to the list without emptying it, if the setting is later confirmed repeatedly. No holiday interferes, because Neujahr 2004 is not in Monday's year 2003 and 26.12.2003 lies before the week.

@@ -146,6 +146,13 @@
     // Only these two holidays are switched on, so 25 December 2003 must not appear in the
     // Christmas week below although it lies in it.
     ShowHolidays({CFeiertage::kNeujahr, CFeiertage::kWeihnachten2});
+  }
+  // Stores the setting and rebuilds the birthday list, as happens after the settings sheet is
+  // confirmed. The rebuild succeeds in both states; switched off it just leaves the list empty.
+  static void ShowAddressBookBirthdays(bool show) {
+    CIniProfile ini;
+    WriteAdressGeburtstag(ini, show);
+    EXPECT_TRUE(RebuildAdressGeburtstage());
   }
   // Puts each entry into one string of day index and text in the order delivered, so comparing the
   // lists also checks the order.
@@ -205,6 +212,28 @@
   EXPECT_EQ(christmas[0].entry.Art, agenda::kAutomatisch);
   // A holiday has no start time, which marks it as lasting all day.
   EXPECT_TRUE(christmas[0].entry.BeginnZeit.IsNone());
+}
+
+TEST_F(WochenEntriesTest, TheSettingHidesAddressBookBirthdaysAndNoOtherSource) {
+  // All three sources fall on the same Friday, so a day dropped as a whole would be noticed.
+  AddTermin({CDatum(2, 1, 2004), CDatum(2, 1, 2004), "Reise", CZeit(9, 0), CZeit(10, 0)});
+  AddSpezialDay({"Bert", CDatum(2, 1, 1974)});
+  AddPerson("Anna", CDatum(2, 1, 1980));
+  const CDatum monday(29, 12, 2003);
+
+  // Nothing is stored for the setting yet, and the default shows the birthdays.
+  ASSERT_TRUE(RebuildAdressGeburtstage());
+  const std::vector<std::string> byDefault = Shown(WeekEntries(monday));
+  ASSERT_EQ(byDefault.size(), 3u);
+  EXPECT_NE(byDefault[1].find("Anna"), std::string::npos);
+
+  // Bert's birthday is a special day of the calendar itself and does not depend on the setting.
+  ShowAddressBookBirthdays(false);
+  EXPECT_EQ(Shown(WeekEntries(monday)), (std::vector<std::string>{"4 Reise", "4 30. Geburtstag Bert"}));
+
+  // Switched on again, the week is the same as before, with Anna in it once.
+  ShowAddressBookBirthdays(true);
+  EXPECT_EQ(Shown(WeekEntries(monday)), byDefault);
 }
 
 TEST(WochenLogic, DayListsAreGluedToEachOtherAndTheHeader) {
